The settings benchmarks measure only whole saves, snapshots and loads, and always with a game in progress. When a figure moves, nothing tells whether turning the settings into XML is the cause, or how much of that work belongs to the saved game. Please also report the time and XML size of serialisation alone, with the game and without it. The existing benchmarks should keep their names and meaning.

There are three benchmarks today: BM_SaveSettingsWithGame, BM_SaveSnapshotWithGame and BM_LoadSettingsWithGame. Even the narrowest of the two saving ones, the snapshot, covers two things at once, because its own comment says that the settings are serialised and put through the cipher layer. If that figure rises, I cannot tell which of the two steps became slower. All three also run with the game present, so there is no baseline that shows what the rest of the settings cost.

AppSettingsManager already has SerializeCurrent, which returns the settings file's XML for the live objects, so I can time that step without touching the disk. I prefer one new benchmark, BM_SerializeSettings, with an argument named game that is 0 or 1, because both cases then share the same loop and differ only in the data. Adding such an argument to the existing benchmarks would change their reported names and break comparisons with older figures. Timing a save without the game would be worse still, since it would replace the settings file that the load benchmark reads.

The case without the game needs care, because the live AppSettings object is shared by the whole program. I copy CurrentGameData before the loop, clear the live dictionary when the argument is 0, and assign the copy back after the loop. The library may call the function several times while it looks for an iteration count, and it also repeats each case, so the restoring has to happen in every call. The copy, the clearing and the restoring all lie outside the timed loop. Nothing is saved in between, so the file on disk keeps its game.

Today a run reports the three names above, and the only size among the saving figures is the bytes counter of BM_SaveSettingsWithGame, which is the size of settingsE.dat. With the change, BM_SerializeSettings/game:0 serialises an empty CurrentGameData and BM_SerializeSettings/game:1 serialises the filled one. Each has a bytes counter with the length of its own XML, so the difference between the two counters is the share of the saved game. That counter need not equal the file size, because the file is written in its encrypted form. I take the length inside the loop from the string just built, which costs almost nothing and avoids an extra serialisation afterwards.

The new benchmark uses the same unit, the same five repetitions and the same aggregate-only output as its neighbours, so its figures can be read directly beside the snapshot's. The opening comment of the file speaks only of going through the whole store, so it needs a sentence about serialisation alone. No separate test is needed, but a run should confirm two things: the bytes counter for game:1 is larger than the one for game:0, and the load benchmark that follows still finds its saved game.

@@ -1,5 +1,6 @@
 // Save and load of a settings file that holds a four-player game in progress
-// (through the whole store: serializer, atomic write with fsync, read back).
+// (through the whole store: serializer, atomic write with fsync, read back),
+// and the serializer alone, with that game and without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -154,6 +155,28 @@
         double(std::filesystem::file_size(TheFolder().path / "velmora" / "settingsE.dat"));
 }
 
+// The serializer alone, without the cipher layer and the disk. The argument tells whether the game
+// in progress is part of the settings (1) or not (0); the difference is what the saved game costs.
+void BM_SerializeSettings(benchmark::State& state)
+{
+    TheFolder();
+    // The live settings are shared by all the benchmarks, so the game is put back after the loop.
+    // Nothing is saved in between: the file keeps its game.
+    SettingsDictionary& live = AppSettingsManager::AppSettings()->CurrentGameData;
+    const SettingsDictionary savedGame = live;
+    if (state.range(0) == 0) {
+        live.Clear();
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string xml = AppSettingsManager::SerializeCurrent();
+        benchmark::DoNotOptimize(xml);
+        bytes = xml.size();
+    }
+    live = savedGame;
+    state.counters["bytes"] = double(bytes);
+}
+
 // What a save costs the game thread: the snapshot alone, the settings
 // serialised (and put through the cipher layer) while the writer writes beside.
 void BM_SaveSnapshotWithGame(benchmark::State& state)
@@ -184,5 +207,12 @@
 
 // Five repetitions are run, and only their aggregates, such as mean and median, are printed.
 BENCHMARK(BM_SaveSettingsWithGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SerializeSettings)
+    ->ArgName("game")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSnapshotWithGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSettingsWithGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
